Text from an upstream can hold characters that take no room on the screen: a soft hyphen, a zero width space, a word joiner or invisible operator, a byte order mark. upstreamText copies them as they are, so a message that rejects "utf-8" followed by a zero width space looks as if it rejects plain "utf-8". Write these characters as the same "\u200b" style of escape that control characters get, counted against maxBytes like any other. Do the same for a zero width joiner or non-joiner at the start or right after ASCII output, but keep those that follow a non-ASCII character. A second pass must still change nothing.

upstreamText makes outside text fit to repeat in a message, and isControl alone decides which well-formed characters become visible escapes. It picks everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Any other well-formed character is copied, and that includes several that a terminal or browser normally shows as nothing at all.

That matters because of how the callers use the result. They quote a rejected value back to whoever reads the log: an encoding name that is unknown, or a Nominal or Value of USD that is wrong. If the value is wrong only because of a zero width space or a byte order mark, the quotation looks correct and the message seems to contradict itself. The one fact that explains the rejection is the one that the reader is unable to see.

Take the encoding name "utf-8" followed by U+200B, which is eight bytes ending in E2 80 8B. Today isControl(0x200B) is false, so the eight bytes come out unchanged and read as plain utf-8. With the new condition isHidden(0x200B) is true, the existing format string for points from 0x80 up applies, and the output is utf-8\u200b, eleven visible ASCII bytes. The same name without the extra character comes out as it does today.

I keep isControl as it is and put the new characters in a small table of ranges, kHidden, with a name beside each entry. Folding them into the isControl expression would be shorter, but a soft hyphen is not a control character, and a chain of bare hexadecimal comparisons gets hard to check. The table holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave direction marks out, because they affect the order of the text on the line and belong in right-to-left text. The no-break space stays out as well, since it does take up room.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the first and composed emoji use the second, so escaping both everywhere would spoil legitimate text. Right after a digit or a Latin letter, or at the very start, they are almost certainly strays. So isStrayJoiner picks one only when nothing has been written yet or when the last byte written is below 0x80. After "12", whose last byte is 0x32, a U+200D becomes \u200d. After the Persian letter U+06CC, whose last byte is 0x8C, a U+200C is kept.

The check looks at the output, not at the input, and that is deliberate. Some callers pass text through upstreamText more than once, and the tests require a second pass to change nothing. Suppose a Persian letter is followed by U+200B and then U+200D. The input byte before the joiner is 0x8B, so a check on the input would keep the joiner. The output at that point ends in the b of \u200b, though, so a second pass would find the joiner after ASCII and escape it. Asking the output gives \u200b\u200d the first time, and the second pass sees only ASCII there.

For the same reason I do not look ahead to see whether a joiner has anything after it. A joiner before a character that is itself about to be escaped would appear to have a non-ASCII neighbour on the first pass and an ASCII one on the second. Looking back is enough for the case that matters here, a number or a Latin name with a stray joiner, and it depends only on bytes that are already settled. A joiner that trails a non-ASCII character is therefore kept, even at the end of the text.

The escape format needs no change. The \u form prints at least four digits, and every point in the table, as well as both joiners, is below U+10000, so it always prints exactly four. I state this beside the table and at the call, because a later entry above that limit would print five digits and be ambiguous to read. Such an entry would need a format of its own first.

A caller can notice one more effect. An escape is six bytes, while the character it stands for is two or three, so a text with hidden characters reaches maxBytes sooner. With a limit of 8, the name with the zero width space fits exactly today. Its escape would bring the output to 11 bytes, so the result becomes utf-8 followed by the ellipsis. Each piece is still checked whole before it is added, so an escape is never cut in half.

A test should pin down each table entry, including both ends of U+2060 to U+2064, and a joiner at the start, after ASCII, after a Persian letter and after an escape. Each of those belongs in the second-pass check too, and the limit of 8 makes a good cut case. The comment in the header stays true about control characters but does not mention the hidden ones, so it is worth extending separately. I still have to check that no existing test expects one of these characters to pass through unchanged.

@@ -1,19 +1,37 @@
 /*
  * Walks the text one code point at a time with decode, copying each well-formed character,
- * replacing each byte that cannot start one with U+FFFD, and turning the characters isControl
- * picks into short hex escapes. Each piece is checked against maxBytes before it is added, so a
- * cut never splits a character or an escape.
+ * replacing each byte that cannot start one with U+FFFD, and turning the characters needsEscape
+ * picks into short hex escapes: those that would break the line, and those that a reader would
+ * not see. Each piece is checked against maxBytes before it is added, so a cut never splits a
+ * character or an escape.
  */
 #include "UpstreamText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace ticker {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room on the screen, so a number or a name that holds one looks just
+// like the same text without it. The escape has four digits, so each must be below U+10000.
+// The two joiners are not here, because some texts need them: see isStrayJoiner.
+constexpr Range kHidden[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The code point starting at `text[at]` and its length in bytes; a length of 0 when the
 // bytes there are not well-formed UTF-8 (overlong forms and surrogates included).
@@ -55,6 +73,27 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
+bool isHidden(char32_t point) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Whether `point` is a zero width non-joiner or joiner (U+200C, U+200D) at the start or right
+// after ASCII. After other characters they are kept: Persian spelling and composed emoji use
+// them. `written` is the output so far, not the input: an escape ends in ASCII, so a joiner
+// that follows one must be escaped now, or a second pass would change the text.
+bool isStrayJoiner(char32_t point, std::string_view written) {
+    if (point != 0x200C && point != 0x200D)
+        return false;
+    return written.empty() || static_cast<uint8_t>(written.back()) < 0x80;
+}
+
+// Whether `point`, coming right after `written`, goes out as an escape.
+bool needsEscape(char32_t point, std::string_view written) {
+    return isControl(point) || isHidden(point) || isStrayJoiner(point, written);
+}
+
 } // namespace
 
 std::string upstreamText(std::string_view text, size_t maxBytes) {
@@ -67,7 +106,8 @@
         std::string_view add;
         if (length == 0) {
             add = "\xEF\xBF\xBD"; // U+FFFD for the one byte that is not UTF-8
-        } else if (isControl(point)) {
+        } else if (needsEscape(point, out)) {
+            // No point that needsEscape picks is above U+FFFF, so four digits always hold it.
             const int written =
                 point < 0x80
                     ? std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(point))
